Several of these tests spell out the same steps by hand. Three tests click OK and store the built record straight away, each with the same pair of lines. The creature-list tests repeat the long expression that reads a file back, and one of them repeats the clearing and typing of a path. The picture test switches tabs by number for the creature and effect editors. This buries what each test is about and makes a wrong page number easy to miss. Please say these steps once, keeping every existing check and picture file name.

The tests I am looking at are correct, so this is purely about how much mechanics a reader has to get through before reaching the point of a test. Three kinds of repetition stand out: clicking OK and then storing, dealing with the files that the creature list may write over, and saving one picture per tab page.

The first kind is the pair `Find<QPushButton>(&editor, "OK_Button")->click()` followed by `QVERIFY(editor.Store_Built().Ok())`. It appears in the "Dust Mite" test, in the "Wasting" test and in the "Old Venom" test. None of them looks at anything between the two calls. For them the pair is one action, "the user accepts the record", and I want it to read as one action.

I make that action `Store_Through_OK`, a small template over the editor type that returns a `bool`. Returning the result matters. `QVERIFY` leaves the function it stands in, so a `QVERIFY` inside a `void` helper would end only the helper, and the test would carry on to read a record that was never stored. With the `bool`, the `QVERIFY` stays in the test slot and a refused store ends the test at the same point as it does today.

The helper must not become the only way to press OK. `Store_Built` moves the built record into the catalogue, so `Built_Name` returns an empty string afterwards. Any test that wants to check the built name has to do so between the click and the store, and it should keep the two steps apart. I say this in the comment above the helper, because it is the one mistake the helper invites.

The failure modes stay the same as well. If OK builds nothing, `Store_Built` raises `std::logic_error`, and it does so equally when it is called from the helper. For the "Dust Mite" case, the present lines type the name, click, store, and then read `Frequency_Common` from the catalogue. The new lines perform the same click and the same store in the same order, so the lookup sees the same record. The only difference is the expression that `QVERIFY` prints on failure.

The second kind is in the two creature-list tests. Reading a file back means `Read_File(QString_To_Path(...))`, sometimes with `.value_or("")` and sometimes compared directly with `"kept"`. `Text_Of_File` settles on one form: it takes a `QString` path and returns a `std::string`, which is empty when the file cannot be read. Both tests need it, so it belongs next to the other shared helpers and not inside one test.

I checked that this does not loosen the comparisons with "kept". Suppose `notes.txt` has vanished after the scripted No. Today an empty result is compared with "kept" and the check fails. With the helper, an empty string is compared with `std::string("kept")` and the check fails too. If the file still holds "kept", both forms pass. What is lost is the difference between a missing file and an empty one, but neither can equal "kept", so no check here depends on that difference. The later `starts_with("Creatures Listed")` check already falls back to an empty text in the same way.

In the test about the campaign files, clearing the box and typing a path happens once in the loop over the four spellings and again for `notes.txt`. I put this into a local lambda, `type_path`, which builds on the `path` lambda that the test already has. A second lambda, `text_of`, does the same for reading a file by its short name. Both depend on this test's own folder, and `type_path` on its box as well, so a file-level function would only add parameters.

I deliberately leave `generate->click()` out of `type_path`. For `notes.txt` the scripted answer is queued after the typing and before the click, and the second click, for Yes, happens with no typing at all. Keeping the click visible preserves that order and makes each press of Generate easy to count. The folder case also stays as it is: it sets the text directly with `setText`, and I see no reason to change how that path reaches the box.

The third kind is the picture test. It alternates `Find<QTabWidget>(...)->setCurrentIndex(n)` with `Save_Picture_If_Asked`, with the numbers 1 to 3 for the creature editor and 1 to 2 for the effect editor. The link between a page number and a file name is kept by hand, so a copied line with a stale number would save one page under another page's name, and no check would notice. `Picture_Pages` takes the file names in page order and derives the index from the position in the list.

Under the present lines, "Creature_Edit_Habitat.png" is saved after an explicit `setCurrentIndex(2)`. Under the new ones it is the third entry in the list, so the loop reaches it with `page` equal to 2 and saves the same view. For the effect editor, "Effect_Edit_Lists.png" is also the third entry and again gets index 2. The file names stay written out in full, so a search for a picture still finds the place that makes it. Building them from a prefix would save a few characters and lose that.

There is one small difference at the start of each sequence. Today the "General" picture is taken without selecting a page, while the loop selects page 0 first. Nothing in this test changes the page before that, and index 0 is the only one the numbered calls leave over, so the editor is very probably on page 0 already and the call does nothing. Selecting it explicitly also means the picture no longer depends on which page an editor happens to open on.

I considered having `Picture_Pages` also check that the number of names equals the number of tabs, so that a new page could not go without a picture. That would be a new requirement and not a simplification, and I would first have to confirm the page counts of both editors. The poison editor and the creature-list form are each saved as a single picture, so their direct calls stay as they are. The comment above the test mentions the hand-picked page numbers, so it has to change along with the code.

No new test is called for, since the tests themselves are what is being tidied. What needs confirming is that the same checks still run: three records stored through OK, four refused spellings, the campaign files and `notes.txt` still holding "kept", the replaced list starting with its heading, and seven page pictures under their present names. All of these can be matched one for one between the old and the new lines. The helpers use only calls that the tests already make, so no new include is needed.

@@ -38,6 +38,29 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// Clicks OK and writes the record it built back to its catalogue; true when the record was stored.
+// Storing gives the built record away, so a test that checks Built_Name has to take the two steps
+// itself and look in between.
+template <class Editor> bool Store_Through_OK(Editor& editor) {
+    Find<QPushButton>(&editor, "OK_Button")->click();
+    return editor.Store_Built().Ok();
+}
+
+// Saves one picture per tab page, if pictures are asked for: the first file name is for the first
+// page, the second for the second, and so on.
+template <class Editor> void Picture_Pages(Editor& editor, const QStringList& file_names) {
+    auto* pages = Find<QTabWidget>(&editor, "Pages");
+    for (int page = 0; page < file_names.size(); ++page) {
+        pages->setCurrentIndex(page);
+        Save_Picture_If_Asked(&editor, file_names[page]);
+    }
+}
+
+// The whole text of the file at path; a file that cannot be read gives an empty text.
+std::string Text_Of_File(const QString& path) {
+    return Read_File(QString_To_Path(path)).value_or("");
 }
 
 // Every record of a catalogue filled into its editor and stored back through OK, untouched, must
@@ -174,8 +197,7 @@
         TCreature_Edit editor(services.Get());
         editor.Clear_Record();
         Find<QLineEdit>(&editor, "Creature_Name")->setText(QStringLiteral("Dust Mite"));
-        Find<QPushButton>(&editor, "OK_Button")->click();
-        QVERIFY(editor.Store_Built().Ok());
+        QVERIFY(Store_Through_OK(editor));
         QCOMPARE(services.Catalogues.Creatures.Get("Dust Mite")->Get_Frequency(), Frequency_Common);
         // A stored range whose high is below its low is shown as it is, not put in order.
         TCreature_Profile odd;
@@ -244,8 +266,7 @@
         Find<QLineEdit>(&editor, "Armor_Name")->setText(QStringLiteral("Wasting"));
         Find<QLineEdit>(&editor, "HP")->setText(QStringLiteral("10%"));
         Find<QAbstractButton>(&editor, "HP_Percent")->setChecked(true);
-        Find<QPushButton>(&editor, "OK_Button")->click();
-        QVERIFY(editor.Store_Built().Ok());
+        QVERIFY(Store_Through_OK(editor));
         QCOMPARE(services.Catalogues.Effects.Get("Wasting")->Get_HP().Amount, std::string("10%"));
         QVERIFY(editor.Fill_Record("Wasting"));
         QCOMPARE(Find<QLineEdit>(&editor, "HP")->text(), QStringLiteral("10"));
@@ -308,8 +329,7 @@
         // Choosing the empty row clears the miss effect. The effect, left untouched, keeps its
         // unknown name.
         misses->setCurrentRow(0); // the empty line: no miss effect
-        Find<QPushButton>(&editor, "OK_Button")->click();
-        QVERIFY(editor.Store_Built().Ok());
+        QVERIFY(Store_Through_OK(editor));
         const TPoison_Template* stored = services.Catalogues.Poisons.Get("Old Venom");
         QCOMPARE(std::string(stored->Get_Effect()), std::string("Gone Effect"));
         QCOMPARE(std::string(stored->Get_Effect_Miss()), std::string());
@@ -336,7 +356,7 @@
         QCOMPARE(Find<QLineEdit>(&form, "Output_Filename")->text(), path);
         QVERIFY(generate->isEnabled());
         generate->click();
-        const std::string written = Read_File(QString_To_Path(path)).value_or("");
+        const std::string written = Text_Of_File(path);
         // The written list uses CRLF line endings and opens with its heading and the first level
         // line.
         QVERIFY(written.starts_with("Creatures Listed by Level\r\n\r\nLEVEL "));
@@ -385,20 +405,25 @@
             QVERIFY(Write_File_Atomic(QString_To_Path(path(name)), "kept").Ok());
         auto* box = Find<QLineEdit>(&form, "Output_Filename");
         auto* generate = Find<QPushButton>(&form, "Generate_Button");
+        // Empties the box and types the path of a file in the folder into it, key by key.
+        const auto type_path = [box, &path](const char* name) {
+            box->clear();
+            QTest::keyClicks(box, path(name));
+        };
+        // What a file in the folder holds now.
+        const auto text_of = [&path](const char* name) { return Text_Of_File(path(name)); };
         // Both campaign files are tried in their stored case and in another case; each attempt
         // must end with the refusal message.
         for (const char* name : {"TABLES.TXT", "tables.txt", "Vexlor.catalogue", "VEXLOR.CATALOGUE"}) {
-            box->clear();
-            QTest::keyClicks(box, path(name));
+            type_path(name);
             generate->click();
             QCOMPARE(services.Prompts.Messages().back(),
                      path(name) + QStringLiteral(" is one of the campaign's own files and is never written "
                                                  "over. Choose another name."));
         }
-        QCOMPARE(Read_File(QString_To_Path(path("TABLES.TXT"))), "kept");
-        QCOMPARE(Read_File(QString_To_Path(path("Vexlor.catalogue"))), "kept");
-        box->clear();
-        QTest::keyClicks(box, path("notes.txt"));
+        QCOMPARE(text_of("TABLES.TXT"), std::string("kept"));
+        QCOMPARE(text_of("Vexlor.catalogue"), std::string("kept"));
+        type_path("notes.txt");
         // The scripted No must leave notes.txt unchanged, and the question must offer No as its
         // default.
         services.Prompts.Answer_Yes_No(false);
@@ -406,11 +431,11 @@
         QCOMPARE(services.Prompts.Asked.back().Text,
                  path("notes.txt") + QStringLiteral(" already exists. Do you want to replace it?"));
         QCOMPARE(services.Prompts.Asked.back().Default_Answer, TAnswer::No);
-        QCOMPARE(Read_File(QString_To_Path(path("notes.txt"))), "kept");
+        QCOMPARE(text_of("notes.txt"), std::string("kept"));
         // With Yes, the same click replaces notes.txt with the creature list.
         services.Prompts.Answer_Yes_No(true);
         generate->click();
-        QVERIFY(Read_File(QString_To_Path(path("notes.txt"))).value_or("").starts_with("Creatures Listed"));
+        QVERIFY(text_of("notes.txt").starts_with("Creatures Listed"));
         // A folder path is refused with its own message rather than asked about.
         box->setText(folder.path());
         generate->click();
@@ -420,9 +445,8 @@
         QVERIFY(services.Prompts.All_Answered());
     }
 
-    // No window may have an unnamed control. The editors are then filled and pictured page by
-    // page, with the tab index picking each page: pages 1 to 3 for the creature editor and 1 to 2
-    // for the effect editor.
+    // No window may have an unnamed control. The editors are then filled and pictured, the creature
+    // and effect editors page by page from their first page on, with one file name for each page.
     void Every_Control_Is_Named_And_The_Editors_Can_Be_Pictured() {
         TTest_Services services;
         services.Catalogues.Load_Starter();
@@ -433,19 +457,14 @@
         for (QWidget* window : std::initializer_list<QWidget*>{&creature, &effect, &poison, &list})
             QCOMPARE(Unnamed_Controls(window), QStringList());
         QVERIFY(creature.Fill_Record("Glass Rat"));
-        Save_Picture_If_Asked(&creature, QStringLiteral("Creature_Edit_General.png"));
-        Find<QTabWidget>(&creature, "Pages")->setCurrentIndex(1);
-        Save_Picture_If_Asked(&creature, QStringLiteral("Creature_Edit_Attacks.png"));
-        Find<QTabWidget>(&creature, "Pages")->setCurrentIndex(2);
-        Save_Picture_If_Asked(&creature, QStringLiteral("Creature_Edit_Habitat.png"));
-        Find<QTabWidget>(&creature, "Pages")->setCurrentIndex(3);
-        Save_Picture_If_Asked(&creature, QStringLiteral("Creature_Edit_Abilities.png"));
+        Picture_Pages(creature, {QStringLiteral("Creature_Edit_General.png"),
+                                 QStringLiteral("Creature_Edit_Attacks.png"),
+                                 QStringLiteral("Creature_Edit_Habitat.png"),
+                                 QStringLiteral("Creature_Edit_Abilities.png")});
         QVERIFY(effect.Fill_Record("Nerve Fire"));
-        Save_Picture_If_Asked(&effect, QStringLiteral("Effect_Edit_General.png"));
-        Find<QTabWidget>(&effect, "Pages")->setCurrentIndex(1);
-        Save_Picture_If_Asked(&effect, QStringLiteral("Effect_Edit_Conditions.png"));
-        Find<QTabWidget>(&effect, "Pages")->setCurrentIndex(2);
-        Save_Picture_If_Asked(&effect, QStringLiteral("Effect_Edit_Lists.png"));
+        Picture_Pages(effect, {QStringLiteral("Effect_Edit_General.png"),
+                               QStringLiteral("Effect_Edit_Conditions.png"),
+                               QStringLiteral("Effect_Edit_Lists.png")});
         QVERIFY(poison.Fill_Record("Glass Viper Venom"));
         Save_Picture_If_Asked(&poison, QStringLiteral("Poison_Edit.png"));
         Save_Picture_If_Asked(&list, QStringLiteral("Generate_Creatures_Form.png"));
